Pressing Ctrl+C, or sending SIGTERM, ends the application only once its due notifications have been shown. If the notification service is slow to answer, pressing Ctrl+C again does not help, and the user is left to kill the process, which loses saved-device positions still waiting to be written. A deliberate second signal should stop the wait and quit at once, still through the normal shutdown.

`TerminationSignals` is given a copy of `*m_quit`, so SIGINT and SIGTERM do the same thing however often they arrive: they call `OrderlyQuit`. That object ends the application once nothing is left to show, and it calls `QCoreApplication::quit()` only then. The wait is deliberate, because a left-behind notification is marked as sent before it is shown. A second call, however, just asks for the same wait again. Someone who presses Ctrl+C twice therefore has no quicker way out than a signal the application does not handle, such as SIGKILL, and that skips the writing of pending positions which the comment above `m_quit` describes.

I want the first signal to behave as it does now and a later one to call `QCoreApplication::quit()` directly. That is the same call the lambda inside `m_quit` makes, so the event loop still ends normally and the shutdown work after it can still run. The cost is that a notification still waiting may be lost, which is acceptable when the user has asked twice. I prefer this to a fixed limit on the wait, because a limit would drop notifications for people who never asked to hurry. Changing `OrderlyQuit` itself would also be wrong: closing the window and the time limit use it too, and calling it twice there does not mean impatience.

Two signals do not always mean two requests. A supervisor can signal the process and then its whole group, so one stop request arrives twice within moments. I therefore count a signal as a repeat only when it comes at least 500 ms after the first, measured with the scheduler's `uptime()`, which is steady. Anything earlier is ignored, and the orderly quit already under way continues. The interval always runs from the first signal, so a stream of quick signals cannot keep postponing the exit.

Take a notification that is still pending, with signals handled at uptimes of 10000 ms and 12000 ms. At present both call `OrderlyQuit`, and the process keeps waiting after the second. With the new handler the second is 2000 ms after the first, so the event loop is told to quit right away. With signals at 10000 ms and 10020 ms the gap is only 20 ms, so the second does nothing and the notification keeps its chance to appear. When nothing is pending, the first signal quits just as it does now.

The handler keeps references to `*m_quit` and `m_scheduler`. That is safe because the session declares both before `m_terminationSignals`, so the signal handling is destroyed first. A test should hold a notification request unanswered and check three cases: one signal keeps waiting, an immediate duplicate keeps waiting, and a signal after the interval ends the loop. It should also check that waiting positions reach the store in the last case. I still have to check that `TerminationSignals` makes a call for each signal that arrives well apart, as its description suggests.

@@ -24,6 +24,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+/// What SIGINT and SIGTERM do: the first quits once the due notifications have been shown; one
+/// sent again later, by a user who does not want to wait for them, ends the event loop at once.
+class QuitOnSignal
+{
+public:
+    /// Both must outlive this object and its copies.
+    QuitOnSignal(const OrderlyQuit& quit, const Scheduler& scheduler)
+        : m_quit(quit)
+        , m_scheduler(scheduler)
+    {}
+
+    void operator()()
+    {
+        const std::chrono::milliseconds now = m_scheduler.uptime();
+        if (!m_firstSignal) {
+            m_firstSignal = now;
+            m_quit();
+        } else if (now - *m_firstSignal >= repeatDelay) {
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    /// A signal sooner than this after the first belongs to the same request: a supervisor may
+    /// signal the process and then its whole group.
+    static constexpr std::chrono::milliseconds repeatDelay{500};
+
+    const OrderlyQuit& m_quit;
+    const Scheduler& m_scheduler;
+    std::optional<std::chrono::milliseconds> m_firstSignal;
+};
+
+} // namespace
+
 std::unique_ptr<Session> Session::start(const LaunchOptions& options, Window window, QString* error)
 {
     std::unique_ptr<Session> session(new Session(options));
@@ -124,7 +160,7 @@
     // Quitting this way also lets the positions still waiting to be written reach the store.
     m_quit =
         std::make_unique<OrderlyQuit>(m_notificationCenter.get(), [] { QCoreApplication::quit(); });
-    m_terminationSignals = std::make_unique<TerminationSignals>(*m_quit);
+    m_terminationSignals = std::make_unique<TerminationSignals>(QuitOnSignal(*m_quit, m_scheduler));
 
     if (m_options.list) {
         // The terminal shows live devices for as long as it runs, as a screen does.
